When there are more disks than the picker has room for, the list is simply cut at the bottom of its box. The selection can still move below the cut, so the highlight disappears and Enter opens a disk the user cannot see. The interactive picker should always keep the selected disk in view when its box has room for at least one disk. For a long list it should show which part is visible. Space and b should move by a page, and g and G to the first and last disk. Lists that fit should look as they do now.

The picker draws the disks from index 0 and stops at whichever comes first, the end of the list or `bh - 3` rows. The box height `bh` is `std::min(nrows - 3, n + 4)`, so on a short screen the height limit wins and the remaining disks are not drawn. Nothing in `picker_draw` shifts the start of the loop, although `sel` is passed in.

`picker_key`, on the other hand, knows nothing about the screen. Down computes `(*sel + 1) % n` and Up wraps from the first disk to `n - 1`, so the selection covers the whole list. Enter only checks that `*sel` is within `n` and that the row is testable. The two functions therefore disagree about what can be chosen, and the user can open the test view of a disk that is not on the screen.

Take 24 screen rows and 30 disks. Today `bh` is the smaller of 21 and 34, which is 21, so the loop draws indexes 0 to 17. With `sel` at 20 no row matches `i == sel`, there is no highlight, and Enter still returns `PICKER_OPEN` for index 20. A single Up from the first disk has the same effect, because it goes straight to index 29. Starting with a serial can do it too, since `run_terminal` copies `idx` into `sel` before the picker is first shown.

The list needs a window: a first visible index that follows the selection. I keep this index in `run_terminal` as `top`, next to `sel`, because it has to survive from one frame to the next. If it were derived from `sel` alone, the list would jump in a way that depends on nothing the user did. `window_top` moves it only as far as needed, up when `sel` is above the window and down when it is below, and then clamps it so that the last page is full.

The obvious alternative is to make `picker_draw` scroll by itself. I prefer not to. It is a public function with a fixed signature, so it has nowhere to keep the first index, and the tests already call it with 30 rows and selection 29. Its contract today is to draw the rows it is given from the first one, and I leave that as it is. The interactive loop instead passes it a slice: `rows + *top`, `l.lines` rows, and the selection relative to the slice.

For the slice to work, the box must have the same size as for the whole list. When the list is too long, the box height is `g_ui.rows - 3` and the number of disk lines is three less. Given exactly that many rows, `picker_draw` compares `g_ui.rows - 3` with `g_ui.rows - 2` and gets the same height again. To keep the two computations from drifting apart, I move the geometry into `layout_for`, which `picker_draw`, the scrolling code and the page keys all use. The numbers are the old ones: the 110-column threshold, the width of 104, and text two columns inside the box.

In the example, `l.lines` is 18. With `sel` at 20 and `top` at 0, `window_top` gives 20 - 18 + 1, which is 3. Indexes 3 to 20 are drawn and the highlighted disk is the last one in the box. Going on to index 29 gives `top` 12, and moving back up to index 25 leaves `top` at 12, because that disk is already visible.

A window without any sign of being one would be misleading, so a long list gets three marks on the box's border. The top edge carries the range, for instance `4-21 of 30`, with an arrow on each side where there is more to see. The right edge gets a thumb whose length is proportional to the visible share, here 18 * 18 / 30, which is 10 rows. The bottom edge names the paging keys. All of them are drawn after `picker_draw`, so they cost no disk line.

Reaching the end of a long list one row at a time is slow, so `picker_key` gets four more keys. PageUp and PageDown would be the natural choice, but `ui_read_key` maps only the arrows and swallows other escape sequences, and that belongs to the terminal toolkit. Plain bytes work without touching it. Space and `b` move by the number of disk lines, `g` and `G` go to the two ends. None of these bytes has a meaning in the switch today; they fall through to `default`.

Paging stops at the ends instead of wrapping. From index 0 in the example, Space goes to 18, and a second Space goes to 29 rather than 36 modulo 30. Wrapping would throw the user back into the middle of a part already seen. On a list that fits, the page step is at least the length of the list, so Space lands on the last disk and `b` on the first. With no disks, the four keys leave `*sel` alone.

There are two small-screen cases. On a screen of six rows or fewer the box has no disk line at all, so `l.lines` is 0. Passing an empty slice would make `picker_draw` print "No disks found.", which is false, so `draw_list` hands over the whole list there and the screen looks as it does today. On a narrow screen the range is left out when it would run into the box title, and each key hint is drawn only if it fits before the corner.

Resizing needs no special handling. The layout is computed from `g_ui.cols` and `g_ui.rows` in each frame, and `ui_frame_begin` sizes the back buffer just before. If the window grows, the clamp pulls `top` back so that no blank lines appear under the last disk. If the whole list fits again, `top` returns to 0 and the marks disappear.

One useful side effect is that the status column is read for the disks in the window only. `picker_draw` calls `row_status` for each row it draws, so the number of state files read per frame is still at most the number of visible lines.

Tests can pin the keys directly through `picker_key`: with `g_ui.rows` at 24 and 30 rows, Space goes from 0 to 18 and then to 29, `b` goes from 29 to 11, and `g` and `G` give 0 and 29. The same keys with zero rows must return `PICKER_STAY` and not change the selection. The existing `picker_draw` cases guard the shared geometry. The window itself lives in the anonymous namespace, so checking that a highlight is present at index 29 probably needs a run on a pseudo-terminal.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,49 @@
 
 constexpr char k_bad_mode[] = "rezuridovi: --mode quick or full\n";
 constexpr char k_bad_serial[] = "rezuridovi: bad serial\n";
+
+// Screen rows of the picker: the box's top edge and the first disk.
+constexpr int32_t k_box_y = 2;
+constexpr int32_t k_list_y = 4;
+
+// The keys that only a list longer than its box needs, as shown on the
+// box's bottom edge.
+struct key_hint {
+  const char* cap;
+  const char* label;
+};
+constexpr key_hint k_page_keys[] = {
+    {" Space ", " next page "},
+    {" b ", " page back "},
+    {" g ", " first "},
+    {" G ", " last "},
+};
+
+// Where the picker's box and its list stand on the current screen.
+struct picker_layout {
+  int32_t box_x;
+  int32_t box_w;
+  int32_t box_h;
+  int32_t text_x;  // first column of the texts in the box
+  int32_t lines;   // disks the box has room for, 0 when it has none
+};
+
+picker_layout layout_for(int n) {
+  picker_layout l = {};
+  l.box_x = 1;
+  l.box_w = g_ui.cols - 2;
+  if (g_ui.cols > 110) {
+    l.box_w = 104;
+    l.box_x = (g_ui.cols - 104) / 2;
+  }
+  l.text_x = l.box_x + 2;
+  l.box_h = std::min(g_ui.rows - 3, n + 4);
+  l.lines = std::max(l.box_h - 3, 0);
+  return l;
+}
+
+// How far a page key moves the selection: one boxful, at least one disk.
+int page_step(int n) { return std::max(layout_for(n).lines, 1); }
 
 
 // The status column of one row: its text and colour.
@@ -39,6 +83,64 @@
   }
 }
 
+// The first disk to show in a window of `lines` rows so that sel is inside
+// it: as close to the present top as possible, with the last page full.
+int window_top(int n, int sel, int top, int lines) {
+  if (sel < top) top = sel;
+  if (sel >= top + lines) top = sel - lines + 1;
+  return std::clamp(top, 0, std::max(n - lines, 0));
+}
+
+// Which disks of a long list are shown, right-aligned on the box's top edge;
+// left out when it would reach the box's title.
+void draw_range(const picker_layout& l, int top, int n) {
+  char text[64];
+  std::snprintf(text, sizeof text, " %s%d-%d of %d%s ", top > 0 ? "\xE2\x86\x91 " : "", top + 1, top + l.lines, n,
+                top + l.lines < n ? " \xE2\x86\x93" : "");
+  const int32_t w = ui_text_cells(text);
+  const int32_t x = l.box_x + l.box_w - 2 - w;
+  if (x < l.text_x + 8) return;
+  ui_put_text(x, k_box_y, w, text, ui_color(UI_DIM), -1, 0);
+}
+
+// The scroll thumb on the box's right edge, as long as the shown share of
+// the list. Only for n > l.lines > 0.
+void draw_thumb(const picker_layout& l, int top, int n) {
+  const int32_t size = std::max(l.lines * l.lines / n, 1);
+  const int32_t at = top * (l.lines - size) / (n - l.lines);
+  for (int32_t i = 0; i < size; ++i)
+    ui_put_cell(l.box_x + l.box_w - 1, k_list_y + at + i, "\xE2\x94\x83", ui_color(UI_ACCENT), -1, 0);
+}
+
+// The paging keys on the box's bottom edge, as many as fit before its corner.
+void draw_page_keys(const picker_layout& l) {
+  const int32_t y = k_box_y + l.box_h - 1;
+  const int32_t right = l.box_x + l.box_w - 1;
+  int32_t x = l.text_x;
+  for (const key_hint& h : k_page_keys) {
+    if (x + ui_text_cells(h.cap) + ui_text_cells(h.label) > right) return;
+    x = ui_keycap(x, y, h.cap, h.label);
+  }
+}
+
+// Draws the picker with the part of the list that holds sel. *top is the
+// first disk shown, kept by the caller between frames.
+void draw_list(const picker_row* rows, int n, int sel, int* top, probe_view* scratch) {
+  const picker_layout l = layout_for(n);
+  if (n <= l.lines || l.lines < 1 || l.box_w < 2) {
+    // All of it fits, or the screen has no room for any disk.
+    *top = 0;
+    picker_draw(rows, n, sel, probe_state_read, scratch);
+    return;
+  }
+  *top = window_top(n, sel, *top, l.lines);
+  // l.lines rows fill the same box as the whole list does.
+  picker_draw(rows + *top, l.lines, sel - *top, probe_state_read, scratch);
+  draw_range(l, *top, n);
+  draw_thumb(l, *top, n);
+  draw_page_keys(l);
+}
+
 // The serial to read and launch under: the row's spelling when it can name
 // a file, else the one given.
 const char* serial_of(const picker_row* row, const char* given) {
@@ -79,6 +181,7 @@
 // the inventory does not know it.
 void run_terminal(const picker_row* rows, int n, const char* serial, int idx, const char* mode) {
   int sel = 0;
+  int top = 0;  // first disk shown when the list is longer than the screen
   const char* pending_mode = mode;
   if (serial != nullptr) {
     picker_row alone = {};
@@ -95,7 +198,7 @@
   auto scratch = std::make_unique<probe_view>();
   while (!g_ui.quit) {
     ui_frame_begin();
-    picker_draw(rows, n, sel, probe_state_read, scratch.get());
+    draw_list(rows, n, sel, &top, scratch.get());
     ui_present();
     ui_key key = ui_read_key(500);
     if (g_ui.quit) break;
@@ -125,26 +228,20 @@
 
 void picker_draw(const picker_row* rows, int n, int sel, int (*read)(const char*, probe_view*),
                  probe_view* scratch) {
-  const int32_t cols = g_ui.cols, nrows = g_ui.rows;
+  const picker_layout l = layout_for(n);
+  const int32_t bx = l.box_x, bw = l.box_w, tx = l.text_x;
   ui_draw_title_bar(0, " \xE2\x97\x86 PLATEWICK SURFACE TEST  \xC2\xB7  pick a disk");
-  int32_t bx = 1, bw = cols - 2, tx = 3;
-  if (cols > 110) {
-    bw = 104;
-    bx = (cols - 104) / 2;
-    tx = bx + 2;
-  }
-  const int32_t bh = std::min(nrows - 3, n + 4);
-  if (bh >= 2 && bw >= 2) ui_draw_box(bx, 2, bw, bh, "Disks");
+  if (l.box_h >= 2 && bw >= 2) ui_draw_box(bx, k_box_y, bw, l.box_h, "Disks");
   const int32_t tw = bw - 4;
   ui_put_textf(tx, 3, tw, ui_color(UI_DIM), -1, 1, "%-10s %-30s %-22s %10s  %s", "DEVICE", "MODEL", "SERIAL", "SIZE",
                "SURFACE TEST");
   if (n == 0) {
-    ui_put_text(tx, 4, tw, "No disks found.", ui_color(UI_DIM), -1, 0);
-  } else if (bh > 3) {
+    ui_put_text(tx, k_list_y, tw, "No disks found.", ui_color(UI_DIM), -1, 0);
+  } else {
     const bool is256 = g_palette->is256 != 0;
-    for (int i = 0; i < n && i < bh - 3; ++i) {
+    for (int i = 0; i < n && i < l.lines; ++i) {
       const picker_row& r = rows[i];
-      const int32_t y = 4 + i;
+      const int32_t y = k_list_y + i;
       int fg = ui_color(UI_TEXT), bg = -1, bold = 0;
       if (i == sel) {
         bg = is256 ? 238 : 8;
@@ -161,7 +258,7 @@
     }
   }
   int32_t x = 1;
-  const int32_t fy = nrows - 1;
+  const int32_t fy = g_ui.rows - 1;
   x = ui_keycap(x, fy, " \xE2\x86\x91\xE2\x86\x93 ", " choose  ");
   x = ui_keycap(x, fy, " Enter ", " show the test  ");
   ui_keycap(x, fy, " q ", " quit");
@@ -176,6 +273,19 @@
     case UI_KEY_DOWN:
     case 'j':
       *sel = n == 0 ? 0 : (*sel + 1) % n;
+      break;
+    // Pages stop at the ends of the list, they do not wrap.
+    case ' ':
+      if (n > 0) *sel = std::min(*sel + page_step(n), n - 1);
+      break;
+    case 'b':
+      if (n > 0) *sel = std::max(*sel - page_step(n), 0);
+      break;
+    case 'g':
+      if (n > 0) *sel = 0;
+      break;
+    case 'G':
+      if (n > 0) *sel = n - 1;
       break;
     case UI_KEY_ENTER:
     case UI_KEY_RIGHT:
